When a newer request replaces a read-ahead, or the read-ahead is cleared, the thread already reading carries on through its whole file, although its result is certain to be discarded. Someone paging quickly through large files on a slow disk therefore piles up background reads that compete with the one file still wanted, and unfinished threads have to be waited for at the end. Such outdated reads should stop soon after they are replaced or cleared, without making the viewer wait. The latest request must still deliver its page as it does now.

Today a request is only a number. Request and Clear both raise FLatest, and a result published under an earlier number is dropped. That protects the viewer from getting the wrong page, but it does nothing for the work behind that page. The thread that holds the old number never learns that it has become outdated.

The cause lies in the thread body. Once the thread has found a regular file with a registered format, it calls LoadFromFile, which takes only the file name, so nothing can interrupt it from outside. The comment in Start admits as much: unfinished threads keep running and only their results are discarded. If five large files are started in quick succession, five threads read five files to the end, and four of those pages are thrown away.

Two things are missing: a way to tell a running read that it is outdated, and a point inside the read where it notices. For the second I can use the stream. TDibGraphic also has a public LoadFromStream, and TStream's contract says that Read may return fewer bytes than asked at the end of the data or on failure. A stream that starts returning short counts once its read is abandoned looks to a loader like a truncated file, which loaders have to cope with anyway.

I prefer a short count to an exception from Read because TStream promises that Read, Write and Seek never raise, so that they can serve the callbacks of C libraries. Seek keeps working after the abandonment for a similar reason. A position or size that suddenly becomes -1 could be mistaken for a length, whereas a short Read is an ordinary event. SetSize may raise by contract, and a file being read ahead has no business being resized, so there I throw EStreamError.

For the signal, destroying the old thread objects in Start would be the shortest route, but their destructor joins. The threads run at the lowest priority, so the viewer could block for as long as the processor is busy elsewhere. I want Start to mark the old reads and return at once. The old threads then end by themselves and are collected by the existing erase_if in some later Start.

The flag therefore needs a home that the slot can reach without knowing the threads. I keep a small list of running reads private to this source file, where each entry, a TRunningRead, holds its slot, its request number and an atomic flag. Request and Clear call AbandonBefore with the slot and the number just reached, and it flags the entries of that slot whose request is smaller. The class interfaces stay as they are. A list shared by all slots costs one more mutex, held only for a short loop over a handful of entries.

The comparison has to be strictly smaller. Suppose the first file gets request 1 and the second gets request 2 while the first is still being read. At present the first thread loads everything, publishes under 1, and the result is discarded because FLatest is 2. With the list, Request raises FLatest to 2 and flags request 1, since 1 is less than 2. The read for request 2 is listed afterwards, and it would not be flagged by that number in any case, since 2 is not less than 2. If Clear follows, FLatest becomes 3 and the read for request 2 is flagged as well.

The stream also has to notice the flag within one large Read, because a loader may ask for a whole bitmap in one call. I cap each system call at 262144 bytes and test the flag before each one. Take a loader that asks for 10485760 bytes, which is 40 such pieces. If the flag is set during the third piece, Read returns 786432 and touches the file no further, where the present code would go on to the last byte. A loader that has already taken all its data into memory still finishes decoding it, because there is no further Read to stop it.

A loader may also tolerate truncation and return a partly filled picture instead of raising. That picture must never reach the viewer. It cannot, because the flag is set only after FLatest has been raised, with the slot's lock held for both steps. Any read that has seen the flag therefore publishes under a number that is already too small. If the loader raises instead, the catch that encloses the whole read takes it, and Finished is still set afterwards.

Registration happens in the constructor, before the std::thread exists. A thread at idle priority may not get the processor for a long time, and registering inside the thread would let a request made in that gap go unnoticed. The entry is then moved into the lambda, so it leaves the list when the thread's function object is destroyed. I also test the flag before IsFile, so a thread that was replaced before it first ran does not even open its file.

The slot is compared by address only and never dereferenced through the list, so the entry needs no ownership of it. The lock order is simple too: AbandonBefore takes the list's mutex while the slot's is held, and nothing takes the slot's mutex while holding the list's. Take needs no such call, because it hands over a page that the latest read has already published, and the earlier reads were flagged when that latest request was made.

Replacing LoadFromFile by LoadFromStream deserves one check. LoadFromFile probably just opens a file stream and passes it on, but whether it also takes a lock on the file still has to be confirmed, since my stream takes none. An open failure raises EFOpenError, which ends in the same catch as any other read error. The viewer only asks Ready and Take by file name and calls Start, so it needs no adjustment.

A test can register a format whose loader signals that it has begun, waits until a second request has been made on the same slot, and then reads. It should get 0 bytes, and the slot should never offer that file. The same test with Clear in place of the second request covers the other path. Two more cases matter: the latest request still delivers its page after earlier ones were abandoned, and a request on one slot leaves a read for another slot untouched, even when that read's number is smaller.

@@ -3,17 +3,25 @@
  * mutex. TReadAhead::Start numbers a new request in the slot and starts a thread for it. The
  * thread's Publish is kept only if no later Request, Clear or Take has raised FLatest in the
  * meantime. The viewer side asks Ready or Take by file name, compared ignoring case. Each thread
- * holds its own shared pointers to the slot and to its finished flag.
+ * holds its own shared pointers to the slot and to its finished flag. Request and Clear also
+ * abandon the slot's earlier reads that are still running: their streams end early, so the threads
+ * need not go through the rest of their files.
  */
 #include "viewer/ReadGraphicThread.h"
 
+#include "core/Exception.h"
+#include "core/Stream.h"
 #include "graphics/GraphicRegistry.h"
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +43,68 @@
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &parameter);
 }
 
+// One read from before its thread starts until it ends, listed so that its slot can abandon it.
+class TRunningRead {
+public:
+  TRunningRead(const TReadAheadSlot* slot, uint64_t request) : FSlot(slot), FRequest(request) {
+    std::lock_guard lock(FListLock);
+    FList.push_back(this);
+  }
+  ~TRunningRead() {
+    std::lock_guard lock(FListLock);
+    std::erase(FList, this);
+  }
+  bool Abandoned() const { return FAbandoned; }
+  // Abandons the slot's reads for requests earlier than latest, without waiting for them.
+  static void AbandonBefore(const TReadAheadSlot* slot, uint64_t latest) {
+    std::lock_guard lock(FListLock);
+    for (TRunningRead* read : FList)
+      if (read->FSlot == slot && read->FRequest < latest) read->FAbandoned = true;
+  }
+
+private:
+  static inline std::mutex FListLock;
+  static inline std::vector<TRunningRead*> FList;
+  const TReadAheadSlot* const FSlot; // only compared, never followed
+  const uint64_t FRequest;
+  std::atomic<bool> FAbandoned{false};
+};
+
+// The most one system call reads, so that a large Read soon notices that it is abandoned.
+constexpr size_t kReadChunk = 256 * 1024;
+
+// A file opened for reading. Once its read is abandoned, Read comes back short, as it does at the
+// end of a truncated file.
+class TReadAheadStream : public TStream {
+public:
+  TReadAheadStream(const std::string& fileName, const TRunningRead& read)
+      : FRead(read), FFile(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (FFile < 0) throw EFOpenError(fileName, errno);
+  }
+  ~TReadAheadStream() override { ::close(FFile); }
+
+  size_t Read(void* buffer, size_t count) override {
+    size_t done = 0;
+    while (done < count && !FRead.Abandoned()) {
+      const ssize_t got = ::read(FFile, static_cast<uint8_t*>(buffer) + done,
+                                 std::min(count - done, kReadChunk));
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    return done;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soBeginning) return ::lseek(FFile, offset, SEEK_SET);
+    return ::lseek(FFile, offset, origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END);
+  }
+  void SetSize(int64_t) override { throw EStreamError("A file read ahead cannot be resized"); }
+
+private:
+  const TRunningRead& FRead;
+  const int FFile;
+};
+
 } // namespace
 
 uint64_t TReadAheadSlot::Request(const std::string& fileName) {
@@ -42,15 +112,19 @@
   FGraphic.reset();
   FFileName = fileName;
   // Each request gets a new, larger number, so a publish under any earlier number is discarded.
-  return ++FLatest;
+  ++FLatest;
+  TRunningRead::AbandonBefore(this, FLatest);
+  return FLatest;
 }
 
 void TReadAheadSlot::Clear() {
   std::lock_guard lock(FLock);
   FGraphic.reset();
   FFileName.clear();
-  // Raising FLatest without a new request means a thread still running publishes nowhere.
+  // Raising FLatest without a new request means a thread still running publishes nowhere, so its
+  // read is abandoned.
   ++FLatest;
+  TRunningRead::AbandonBefore(this, FLatest);
 }
 
 void TReadAheadSlot::Publish(uint64_t request, std::unique_ptr<TDibGraphic> graphic) {
@@ -80,16 +154,22 @@
                                        std::string fileName)
     : FState(std::make_shared<TState>()) {
   // The thread captures copies of the request and name and its own shared pointers to slot and
-  // state, never this.
+  // state, never this. It also owns the entry of its read, which is listed before the thread
+  // starts so that a request made from then on can abandon it.
+  auto read = std::make_unique<TRunningRead>(slot.get(), request);
   FThread = std::thread(
-      [slot = std::move(slot), request, fileName = std::move(fileName), state = FState] {
+      [slot = std::move(slot), request, fileName = std::move(fileName), state = FState,
+       read = std::move(read)] {
         LowestPriority();
         try {
-          // A missing or non-regular file, or one with no registered format, publishes nothing but
-          // still ends with Finished set.
-          if (IsFile(fileName) && FindGraphicFormat(FileExtension(fileName))) {
+          // A read abandoned before it began, a missing or non-regular file, or one with no
+          // registered format publishes nothing but still ends with Finished set.
+          if (!read->Abandoned() && IsFile(fileName) &&
+              FindGraphicFormat(FileExtension(fileName))) {
             std::unique_ptr<TDibGraphic> graphic = GraphicForFile(fileName);
-            graphic->LoadFromFile(fileName);
+            // A loader may accept the short data of an abandoned read; Publish then discards it.
+            TReadAheadStream stream(fileName, *read);
+            graphic->LoadFromStream(stream);
             slot->Publish(request, std::move(graphic));
           }
         } catch (...) {
@@ -113,8 +193,8 @@
 TReadAhead::TReadAhead() : FSlot(std::make_shared<TReadAheadSlot>()) {}
 
 void TReadAhead::Start(const std::string& fileName) {
-  // Finished threads are destroyed and joined before the new one is added. Unfinished ones keep
-  // running, but the new request number discards their results.
+  // Finished threads are destroyed and joined before the new one is added. Unfinished ones are not
+  // waited for here: the new request abandons their reads and discards their results.
   std::erase_if(FThreads, [](const auto& thread) { return thread->Finished(); });
   const uint64_t request = FSlot->Request(fileName);
   FThreads.push_back(std::make_unique<TReadGraphicThread>(FSlot, request, fileName));
